Phones whose model the zoom selection does not name all get the same content zoom of 1.15, whatever screen they have. On a phone whose screen is more than twice as wide as it is high, that matches none of the similar phones the selection does name, which use 1.12 or 1 depending on their size. An unnamed iPhone with such a wide screen should get the zoom of the named wide-screen phone closest to it in screen height, so that newer models are framed like their predecessors. Unnamed phones with narrower screens should keep 1.15, and named models should keep their present zoom.

The zoom comes from the first entry of ZOOM_TABLE whose text occurs in the lower-cased osDescription, and selectZoom copies that row's zoom straight into AppCommunicationHelper::zoom. A phone that no earlier row names ends at the generic "iphone" row and gets 1.15. Nothing in that path looks at the screen, although DeviceInfo's Facts carry screenWidth and screenHeight next to the description. The two rows just above show why this matters: iphone11,4, iphone11,6 and iphone11,8 use 1, and iphone11,2 uses 1.12. A newer phone with one of those same screens gets neither value.

The obvious alternative is to add a row for each newer model. That fixes the models I add, but the next one falls back to 1.15 again, so the table would need attention with every generation of phones. The screen size is already known when the zoom is chosen, and it is the property that a new phone shares with an older one. I therefore keep the model rows as the first authority and consult the screen only on the generic row. A byScreen member on ZoomRow, false by default, marks that row, so the other rows stay as they are written and the loop does not have to recognise the generic row by its position or its text.

The aspect ratio alone is not enough, because the wide phones with zoom 1 and those with zoom 1.12 have nearly the same shape. The shorter side in pixels does separate them: 828 and 1242 belong to phones with zoom 1, and 1125 to phones with 1.12. Requiring an exact match on these heights would miss later screens that differ by a few dozen pixels, so I take the entry with the smallest distance in height. A simple threshold would not work either, since 1125 lies between two heights that both use 1.

Take a description containing "iPhone OS" and "iPhone12,1" with a screen of 1792 by 828. Today it reaches the generic row and gets 1.15. With the change, 1792 is greater than 1656, so the screen counts as wide, the height matches the 828 entry exactly and the zoom becomes 1. For "iPhone13,2" with 2532 by 1170, today's result is again 1.15. The distances to 828, 1125 and 1242 are 342, 45 and 72, so the new result is 1.12.

The narrow case needs care. The default Facts describe a screen of 1334 by 750, and a host that supplies only a description leaves those values in place. There 1334 is not greater than 1500, so the function returns the row's own 1.15, just as before. That also covers any 16:9 phone without a row of its own. The comparison is strict, so a screen exactly twice as wide as it is high counts as narrow, as does one whose sides are both zero. If two entries are equally distant, std::min_element returns the first, which makes the result deterministic.

Facts documents the width as the larger side, so I need no orientation handling. The tablet and camera flags are still derived from row.isIpad and are independent of the screen, so a wide phone remains a phone with a following camera. The class comment in the header says that the profile is chosen from the model in the description. It deserves a short addition about the screen later, but the interface itself does not change.

Tests should pin down an unnamed phone at each of the three listed heights, one at an intermediate height such as 1170, and one with the default screen that still gets 1.15. A further case should give a named model, for instance iphone11,2, a screen of 2688 by 1242 and expect 1.12, which proves that the model takes precedence over the screen.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,9 @@
     std::vector<std::string_view> models;
     double zoom;
     bool isIpad;
+    // The row names no model: on a wide screen the screen's size chooses the zoom, and
+    // the row's own zoom is for the others.
+    bool byScreen = false;
 };
 
 // Tested in order, by plain substring search: the first row that names a part of the
@@ -32,15 +37,41 @@
     {{"iphone9,3", "iphone9,1", "iphone7,2", "iphone8,1"}, 1.35, false},
     {{"iphone11,2"}, 1.12, false},
     {{"iphone11,4", "iphone11,6", "iphone11,8"}, 1, false},
-    {{"iphone"}, 1.15, false},
+    {{"iphone"}, 1.15, false, true},
     {{"ipod"}, 1.37, false},
 };
+
+struct WideScreen {
+    int height;
+    double zoom;
+};
+
+// The wide screens of phones that ZOOM_TABLE names, by their shorter side in pixels, with
+// the zoom of those phones. The shape alone does not tell them apart.
+const WideScreen WIDE_SCREENS[] = {
+    {828, 1},      // iphone11,8
+    {1125, 1.12},  // iphone10,3, iphone10,6, iphone11,2
+    {1242, 1},     // iphone11,4, iphone11,6
+};
+
+// The zoom of a phone whose model has no row: that of the wide screen nearest in height
+// when its own is more than twice as wide as high, else `narrowZoom`.
+double zoomByScreen(const platform::core::DeviceInfo::Facts& facts, double narrowZoom) {
+    const bool isWide = facts.screenWidth > 2 * facts.screenHeight;
+    if (!isWide) return narrowZoom;
+    const auto distance = [&](const WideScreen& screen) { return std::abs(screen.height - facts.screenHeight); };
+    const auto nearest = std::min_element(
+        std::begin(WIDE_SCREENS), std::end(WIDE_SCREENS),
+        [&](const WideScreen& a, const WideScreen& b) { return distance(a) < distance(b); });
+    return nearest->zoom;
+}
 
 }  // namespace
 
 void iOSZoomSelection::selectZoom() {
     using orvanta::levels::AppCommunicationHelper;
-    std::string description = platform::core::DeviceInfo::get().osDescription;
+    const platform::core::DeviceInfo::Facts& facts = platform::core::DeviceInfo::get();
+    std::string description = facts.osDescription;
     std::transform(description.begin(), description.end(), description.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 
@@ -52,7 +83,7 @@
             return description.find(model) != std::string::npos;
         });
         if (!matches) continue;
-        AppCommunicationHelper::zoom = row.zoom;
+        AppCommunicationHelper::zoom = row.byScreen ? zoomByScreen(facts, row.zoom) : row.zoom;
         AppCommunicationHelper::isIpad = row.isIpad;
         break;
     }
